The settlement lines can disagree with the change ZL. First, the change is looked for under a single cash method. If that method has no line on the bill, no line is reduced, even when another line is cash, and the lines then hold more money than was kept. Second, when the amount due changes while SK is already 0, an earlier ZL and its deduction from the lines both stay. The change should come off a cash line the bill has. A new amount due should leave no old ZL behind, nor its deduction on unlocked lines.

Two separate paths let ZL and the settlement lines drift apart. One is the choice of the line that pays the change out, in cashMethodCode and takeChangeOffCash. The other is receivedBackToZero, which runs when YJS gets a new value. Both concern the same promise in MoneyModels.h: the change is taken off the cash line, "so the lines hold the money kept".

cashMethodCode settles on one code before anybody looks at the lines. It returns the bill's own method if its type is cash, otherwise the station's default if that is cash, otherwise the first cash method listed. takeChangeOffCash then searches the lines for exactly that code and writes nothing if no line has it. The fallback therefore depends on whether a method exists, not on whether the bill has a line for it.

Take a bill whose own method is not cash, a station default of cash method 01, and one unlocked settlement line with cash method 02. With YJS 80 and SK 100, the refill puts 100 on that line and ZL becomes 20. Today cashMethodCode returns 01, no line matches, and the line stays at 100, although only 80 was kept. After the change, the search goes past 01 because it has no line, finds 02 among the listed cash methods, and leaves the line at 80.

The remedy is to search for a line instead of a code. cashLine tries the same methods in the same order, but a method without a line no longer ends the search. Any bill for which the present code finds a line gets that same line, because the first candidate that has a line today is still the first one tried. Only the cases where nothing was written can turn out differently.

MoneyModels.h words the last step as "the first cash line", so I could walk the lines in their own order and take the first whose method is cash. With lines 02 and 01 and methods listed as 01 and 02, that would move the deduction from line 01 to line 02 on bills that work today. I keep the order of the listed methods to avoid this.

The lookups stay lazy. When the bill's own cash method has a line, the default and the list are not queried, just as now. A bill that has no matching line costs more lookups than before, so I return at once when there are no lines at all. A DbError at any stage still ends only this step, because the whole search runs inside the existing try block. An empty method code still matches no line.

The second path is receivedBackToZero. When SK holds an amount, setting SK to 0 fires the SK hook, which settles the rest. When SK is already 0, nothing fires, and the function writes XJS, EJS and WJS directly but leaves ZL and the lines alone. ZL can hold an amount in that state: by the rule in MoneyModels.h, SK above YJS gives ZL := SK - YJS, and 0 is above a negative amount due.

Suppose YJS is -10, SK is 0 and one cash line is present. Once the split has been derived through the SK path, ZL is 10 and the line holds 0 - 10 = -10. Now ZHJ changes so that YJS becomes 100. Today XJS and EJS become 0 and WJS becomes 100, but ZL stays 10 and the line stays at -10, so the header shows an unpaid amount and change together. Afterwards ZL is empty and the line is back at 0. The check before a save probably derives ZL again, but it is documented to leave the lines as they are, so the -10 would otherwise survive it.

The lines need the same treatment that a new SK gives them, so I take the refill out of receivedChanged into refillLines and use it in both places. Adding the old ZL back to a cash line would be an alternative, but it would need the database lookup again and could hit another line if the method has changed meanwhile. The refill needs neither. Like the SK path, it loses an earlier split over several lines, which is what the existing comment already says about unlocked lines.

I run the refill only when ZL holds a nonzero amount. ZHJ probably changes with every goods line entered, and a bill with no change has no deduction to undo, so rewriting its settlement lines each time would be needless work. Locked lines stay untouched because refillLines checks the lock itself, while the outdated ZL is cleared in either case. If the new amount due is negative as well, WJS takes it as it does today, and a new ZL appears only when the split is next derived.

receivedBackToZero now needs the document instead of the header alone, since the settlement lines and their lock belong to it. Its two calls, in cashDueChanged and in the YJS hook, pass the document accordingly. Both act on the same header as before. In receivedChanged the refill still comes before deriveFromReceived, so the order that its comment requires is kept. The public functions keep their signatures.

Tests should pin the bill with default 01 and a single line 02, expecting 80 on the line, and a bill that has lines for both methods, expecting only the default's line to be reduced. For the second path, a test should start from YJS -10 with SK 0 and ZL 10, raise ZHJ, and expect ZL empty, WJS equal to the new YJS and the line at 0. The same steps under a SettlementLock should leave the line at its old amount. A bill without any cash line should keep its lines unreduced.

@@ -77,20 +77,31 @@
     return has(h, kZL) && h.row(0).value(kZL) != oldChange;
 }
 
-// The code of the cash method whose line loses the change.
-QString cashMethodCode(db::Database& db, const BillDocument& doc, const LoginState& state)
-{
-    // Tries the bill's own method, then the station's default, then the first cash method listed.
-    // The first two count only when their type is cash. An empty result means there is no cash
-    // method, and the caller then leaves the lines alone.
+// The settlement line that loses the change; -1 when no line has a cash method.
+int cashLine(db::Database& db, const BillDocument& doc, const RecordSet& js, const LoginState& state)
+{
+    // Tries the bill's own method, then the station's default, then the cash methods as listed.
+    // The first two count only when their type is cash. A method without a line on this bill does
+    // not end the search, since the change may have been paid out of another cash line.
+    const auto lineOf = [&js](const QString& code) {
+        for (int r = 0; !code.isEmpty() && r < js.rowCount(); ++r) {
+            if (js.row(r).text(QStringLiteral("BM")) == code)
+                return r;
+        }
+        return -1;
+    };
     const std::optional<SettlementMethod> chosen = settlementMethod(db, doc.text(kJSFSBM));
-    if (chosen && chosen->type == MethodType::Cash)
-        return chosen->code;
+    int line = chosen && chosen->type == MethodType::Cash ? lineOf(chosen->code) : -1;
+    if (line >= 0)
+        return line;
     const std::optional<SettlementMethod> fallback = settlementMethod(db, state.defaultSettlement);
-    if (fallback && fallback->type == MethodType::Cash)
-        return fallback->code;
+    line = fallback && fallback->type == MethodType::Cash ? lineOf(fallback->code) : -1;
+    if (line >= 0)
+        return line;
     const QList<SettlementMethod> cash = settlementMethods(db, {MethodType::Cash});
-    return cash.isEmpty() ? QString() : cash.first().code;
+    for (int i = 0; line < 0 && i < cash.size(); ++i)
+        line = lineOf(cash.at(i).code);
+    return line;
 }
 
 void takeChangeOffCash(db::Database& db, BillDocument& doc, const LoginState& state)
@@ -99,31 +110,28 @@
     // cash line holding 100 ends at 80, the money really kept.
     RecordSet* js = doc.settlement();
     const Decimal change = doc.header().row(0).decimal(kZL);
-    if (!js || !js->isOpen() || change.isZero())
-        return;
-    QString code;
+    if (!js || !js->isOpen() || js->rowCount() == 0 || change.isZero())
+        return;
+    int line = -1;
     try {
-        code = cashMethodCode(db, doc, state);
+        line = cashLine(db, doc, *js, state);
     } catch (const db::DbError&) {
         // A failed lookup ends only this step; the header amounts derived before it stay.
         return;
     }
-    if (code.isEmpty())
-        return;
-    // Only the first line with the code is reduced, so the change is deducted once even if the
-    // code occurs twice. Without such a line nothing is written.
-    for (int r = 0; r < js->rowCount(); ++r) {
-        if (js->row(r).text(QStringLiteral("BM")) == code) {
-            js->setDecimal(r, kJSJE, js->row(r).decimal(kJSJE) - change);
-            return;
-        }
-    }
-}
+    // Only one line is reduced, so the change is deducted once even if several lines are cash.
+    // Without a cash line nothing is written.
+    if (line >= 0)
+        js->setDecimal(line, kJSJE, js->row(line).decimal(kJSJE) - change);
+}
+
+void refillLines(BillDocument& doc);
 
 // A new amount due: the money received goes back to 0 (SK := 0, or, with
-// SK already 0, XJS := EJS := 0 and WJS := the amount due).
-void receivedBackToZero(RecordSet& h, const Decimal& due)
-{
+// SK already 0, XJS := EJS := 0, WJS := the amount due and ZL emptied).
+void receivedBackToZero(BillDocument& doc, const Decimal& due)
+{
+    RecordSet& h = doc.header();
     // Writing SK is enough when it holds an amount, because its hook empties the lines and derives
     // the other fields. With SK already zero there is no change to react to, so the fields are set
     // directly below.
@@ -134,19 +142,23 @@
     setIfHas(h, kXJS, QVariant::fromValue(Decimal()));
     setIfHas(h, kEJS, QVariant::fromValue(Decimal()));
     setIfHas(h, kWJS, QVariant::fromValue(due));
-}
-
-void receivedChanged(db::Database* db, BillDocument& doc, const LoginState& state)
-{
-    if (!editable(doc))
-        return;
-    RecordSet& h = doc.header();
+    // A negative amount due gives change even with SK 0: YJS -10 gives ZL 10 and a cash line of
+    // -10. Both belong to the old amount due and go with it.
+    if (has(h, kZL) && !h.row(0).decimal(kZL).isZero()) {
+        h.setValue(0, kZL, QVariant());
+        refillLines(doc);
+    }
+}
+
+// The settlement lines again from SK; locked lines stay as they are.
+void refillLines(BillDocument& doc)
+{
+    const RecordSet& h = doc.header();
     RecordSet* js = doc.settlement();
-    const bool locked = doc.settlementLocked();
     // Unlocked lines are rebuilt from scratch: all amounts are emptied and the whole of SK goes to
     // the first line. Any earlier split over several lines is lost here, so a split that must
     // survive needs the lock.
-    if (!locked && js && js->isOpen()) {
+    if (!doc.settlementLocked() && js && js->isOpen()) {
         const bool points = has(*js, kDXJF);
         for (int r = js->rowCount() - 1; r >= 0; --r) {
             if (points)
@@ -156,6 +168,15 @@
         if (js->rowCount() > 0)
             js->setValue(0, kJSJE, has(h, kSK) ? h.row(0).value(kSK) : QVariant());
     }
+}
+
+void receivedChanged(db::Database* db, BillDocument& doc, const LoginState& state)
+{
+    if (!editable(doc))
+        return;
+    RecordSet& h = doc.header();
+    const bool locked = doc.settlementLocked();
+    refillLines(doc);
     // Has to follow the refill and precede takeChangeOffCash, which needs the new ZL. Refilled
     // lines hold the full SK again, so the change must come off them even when ZL itself did not
     // move.
@@ -179,7 +200,7 @@
     if (!h.row(0).isNull(kYJS) && Decimal::compare(h.row(0).decimal(kYJS), due) == 0)
         return;
     h.setDecimal(0, kYJS, due);
-    receivedBackToZero(h, due);
+    receivedBackToZero(doc, due);
 }
 
 void cashReceivedChanged(db::Database& db, BillDocument& doc, const LoginState& state)
@@ -284,7 +305,7 @@
             const BillDocument::RecalcGuard quiet(*d);
             set.setDecimal(0, kTJE, set.row(0).decimal(kZHJ) - due);
         }
-        receivedBackToZero(set, due);
+        receivedBackToZero(*d, due);
     });
     // Does not ask recalcAllowed, unlike the hooks above, so an SK written by the program also
     // updates the lines and the split.
